The PDF tests look at a printout as one text, not page by page. For the example invoices only the start of the first page's number is looked for. The margin check passes when just some pages were rendered, and it stops at the first spot of ink. Two tests that save a PDF never read it.

Each page of the printed examples should have to carry its own number and the right total. The margin check should notice missing pages and report every page and side at fault. The PDFs from the folder and status bar tests should be read for the invoice's values. The page checks should be shown to catch a bad page.

The need comes from how the tests read a PDF. `pdfText` runs pdftotext and returns one string for the whole file, so a check on that string can only say that something occurs somewhere. Which page it stands on is lost. A printout, however, can be wrong on one page and right on all others.

The clearest case is the page number. In `everyExamplePrints` the only demand is that the text contains "strona 1 z", without a total and without any later page. `savedPdfShowsTheInvoice` does look for "strona 1 z 2" and "strona 2 z 2", but that is a single invoice, and the two texts could stand on any page of it.

Take a printout of three pages whose footers read "strona 1 z 3", "strona 2 z 3" and again "strona 2 z 3". Under the present lines `everyExamplePrints` accepts it, because "strona 1 z" is there. Under the new lines `wrongPageNumbers` returns `page 3 lacks "strona 3 z 3"` and the test fails with that message.

pdftotext already provides the page boundaries, since it ends every page with a form feed. I therefore split its output at that character in `pdfPages` and drop the piece after the last one. An empty output splits into one empty piece, which is then dropped, so an unreadable PDF gives no pages, and `wrongPageNumbers` reports that as "no page with text". The alternative is to call the tool once per page with a page range, which costs more processes and needs the page count beforehand.

The expected number is built from the page's place in the list and the size of the list, so the PDF itself decides what the total must be. A plain `contains` would be too generous here, because "strona 1 z 1" is also the beginning of "strona 1 z 12". The regular expression therefore demands that no digit follows the total.

The margin check has a similar gap. `inkNearTheEdge` ignores what `toolOutput` returns for pdftoppm and only complains when there is no picture at all. If pdftoppm stopped after the first of three pages, the first picture would be examined and the check would pass. I pass in the number of pages found in the text and report, for example, "1 of 3 pages rendered" when the pictures do not match it. That uses two independent readings of the same file, which is stronger than trusting the exit code alone.

It also returns at the first dark pixel, so its message says little about the extent of a fault. Suppose a sheet is 595 by 842 pixels, page 1 has a dark pixel at 10,300 and page 2 has one at 590,400. Today the result is "page 1 at 10,300 px" and page 2 is never mentioned. The new result is "page 1, left margin: ink from 10,300 to 10,300 px; page 2, right margin: ink from 590,400 to 590,400 px".

To get there I divide the edge into four strips and unite the dark pixels of each strip into one rectangle. One rectangle for the whole page would mislead, because ink at both the left and the right edge would look like ink across the sheet. The top and bottom strips take the corners, and the side strips begin and end `Edge` pixels inside, so every pixel near the edge belongs to exactly one strip. The limit of 28 pixels and the grey threshold of 250 stay, so the same pixels count as faults as before.

The pictures now go into a `QTemporaryDir` that lives as long as the call. At present they are written into the folder the caller passes, under a prefix made from the current time in milliseconds, and the function does not remove them. A folder of its own makes the clock-based name unnecessary and lets the function count every PNG it finds. I sort by name explicitly, because the page number in the message comes from that order.

`printFaults` joins the page numbers with `missingFromPdf`, so a test can ask one question about a finished PDF. `everyExamplePrints` uses it for both keys and the button, and its separate check of `P_2` stays. The margin check is still left out for the button, as rendering the pages again is probably the slow part. The values are still searched in the joined text rather than per page, because the element does not tell on which page its value should stand.

Two other tests then gain a real look at their output. The folder test only asks whether `inna.PDF` exists, and the status bar test compares the message and the stored folder without opening `faktura.xml.pdf`. A file that exists can still be empty or cut short. Both work with `faktura-podstawowa.xml`, which is probably also among the examples that `everyExamplePrints` already checks for missing values, so the same demand should hold for them.

Checks that return an empty string for success need proof that they can return anything else. I add a test that draws a PDF of two pages with `QPainter` on a `QPrinter`. The first page is sound. The second says "strona 2 z 20" and has a black square half a centimetre wide at the left edge. The page number check must return exactly `page 2 lacks "strona 2 z 2"`, which also pins down the rule about a following digit.

For the square I only demand that the result starts with "page 2, left margin:" and holds no semicolon, which means a single fault. The exact pixel bounds depend on how pdftoppm rounds at 72 dpi, and fixing them would make the test brittle. Asking for three pages of the same file must give a result that starts with "2 of 3 pages rendered". The printer is set to full page so that coordinate 0 is the edge of the sheet and not the edge of the printable area.

In `savedPdfShowsTheInvoice` the two page number texts leave the list of expected strings, but nothing is loosened. The test demands exactly two pages and then that each carries its own number, which implies both former texts and also fixes where they stand. The seller's name and the KSeF number are still searched as before. `QPainter` needs its own include, and otherwise the change adds no include and relies on poppler tools that these tests already use.

@@ -5,6 +5,7 @@
 
 #include "fixtures/WindowFixture.h"
 
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,32 +26,66 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-QString pdfText(const QString &pdf)
-{
-    // In the order it is drawn: a cell's lines one after another.
-    return toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                                    pdf, QStringLiteral("-")});
-}
-
-// Where a page of the PDF has ink within 10 mm of the sheet's edge (words,
-// rules, fills, the QR code): "page N at x,y px" at 72 dpi, or empty.
-QString inkNearTheEdge(const QString &pdf, const QString &folder)
-{
-    const QString prefix = QDir(folder).filePath(QStringLiteral("m") + QString::number(QDateTime::currentMSecsSinceEpoch()));
-    toolOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"), QStringLiteral("-png"), pdf, prefix});
-    const QFileInfoList pages = QFileInfo(prefix).dir().entryInfoList({QFileInfo(prefix).fileName() + QStringLiteral("*.png")});
+// The text of each page of the PDF in the order it is drawn: a cell's lines
+// one after another.
+QStringList pdfPages(const QString &pdf)
+{
+    QStringList pages = toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                                                                 pdf, QStringLiteral("-")}).split(QLatin1Char('\f'));
+    pages.removeLast(); // what follows the form feed that ends the last page
+    return pages;
+}
+
+// The pages that lack "strona N z M" with their own number and the count of
+// all pages, or empty.
+QString wrongPageNumbers(const QStringList &pages)
+{
+    if (pages.isEmpty())
+        return QStringLiteral("no page with text");
+    QStringList faults;
+    for (int n = 0; n < pages.size(); ++n) {
+        const QString number = QStringLiteral("strona %1 z %2").arg(n + 1).arg(pages.size());
+        // No digit may follow: "strona 1 z 1" is not "strona 1 z 12".
+        if (!pages[n].contains(QRegularExpression(number + QStringLiteral("(?!\\d)"))))
+            faults << QStringLiteral("page %1 lacks \"%2\"").arg(n + 1).arg(number);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// Where the pages of the PDF have ink within 10 mm of the sheet's edge
+// (words, rules, fills, the QR code): one entry per page and margin, in
+// pixels at 72 dpi, or empty. Other than `pageCount` pages is a fault too.
+QString inkNearTheEdge(const QString &pdf, qsizetype pageCount)
+{
+    const QTemporaryDir folder;
+    toolOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"), QStringLiteral("-png"),
+                                            pdf, folder.filePath(QStringLiteral("page"))});
+    const QFileInfoList pictures = QDir(folder.path()).entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    QStringList faults;
+    if (pictures.isEmpty() || pictures.size() != pageCount)
+        faults << QStringLiteral("%1 of %2 pages rendered").arg(pictures.size()).arg(pageCount);
     constexpr int Edge = 28; // pixels of 0.35 mm: short of 10 mm
-    for (int n = 0; n < pages.size(); ++n) {
-        const QImage page = QImage(pages[n].filePath()).convertToFormat(QImage::Format_Grayscale8);
-        for (int y = 0; y < page.height(); ++y) {
-            for (int x = 0; x < page.width(); ++x) {
-                const bool edge = y < Edge || y >= page.height() - Edge || x < Edge || x >= page.width() - Edge;
-                if (edge && page.constScanLine(y)[x] < 250)
-                    return QStringLiteral("page %1 at %2,%3 px").arg(n + 1).arg(x).arg(y);
+    for (int n = 0; n < pictures.size(); ++n) {
+        const QImage page = QImage(pictures[n].filePath()).convertToFormat(QImage::Format_Grayscale8);
+        const int right = page.width() - Edge, bottom = page.height() - Edge;
+        const std::pair<const char *, QRect> margins[] = {{"top", QRect(0, 0, page.width(), Edge)},
+                                                          {"bottom", QRect(0, bottom, page.width(), Edge)},
+                                                          {"left", QRect(0, Edge, Edge, bottom - Edge)},
+                                                          {"right", QRect(right, Edge, Edge, bottom - Edge)}};
+        for (const auto &[side, margin] : margins) {
+            QRect ink;
+            for (int y = margin.top(); y <= margin.bottom(); ++y) {
+                for (int x = margin.left(); x <= margin.right(); ++x) {
+                    if (page.constScanLine(y)[x] < 250)
+                        ink |= QRect(x, y, 1, 1);
+                }
             }
-        }
-    }
-    return pages.isEmpty() ? QStringLiteral("no page rendered") : QString();
+            if (!ink.isNull())
+                faults << QStringLiteral("page %1, %2 margin: ink from %3,%4 to %5,%6 px").arg(n + 1).arg(QLatin1String(side))
+                              .arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom());
+        }
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 // The elements and attributes of the invoice whose value, as printed (a code
@@ -90,6 +125,17 @@
     return missing;
 }
 
+// What is wrong with the printout of an invoice: its page numbers, then the
+// values it lacks; empty when nothing is.
+QString printFaults(const InvoiceDocument &document, const QStringList &pages)
+{
+    QStringList faults = missingFromPdf(document, pages.join(QLatin1Char('\f')), InvoicePanes::decimalSeparator());
+    const QString numbers = wrongPageNumbers(pages);
+    if (!numbers.isEmpty())
+        faults.prepend(numbers);
+    return faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestPrintPdf : public QObject
@@ -128,11 +174,38 @@
         f.desktop.saveDialogResult = m_temp.filePath(QStringLiteral("wydruk")); // the extension is added
         savePdf();
         const QString pdf = m_temp.filePath(QStringLiteral("wydruk.pdf"));
-        const QString text = pdfText(pdf);
-        for (const QString &expected : {seller, ksef, QStringLiteral("strona 1 z 2"), QStringLiteral("strona 2 z 2")})
+        const QStringList pages = pdfPages(pdf);
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(wrongPageNumbers(pages), QString());
+        const QString text = pages.join(QLatin1Char('\f'));
+        for (const QString &expected : {seller, ksef})
             QVERIFY2(text.contains(expected), qPrintable(expected));
         // The KSeF number under the code as well as everything else.
-        QCOMPARE(inkNearTheEdge(pdf, m_temp.path()), QString());
+        QCOMPARE(inkNearTheEdge(pdf, pages.size()), QString());
+    }
+
+    // The page checks tell a faulty page from a sound one: of two pages the
+    // second claims to be one of 20 and has a square at the left edge.
+    void pageChecksNameTheFaultyPage()
+    {
+        const QString pdf = m_temp.filePath(QStringLiteral("wzorzec.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setFullPage(true); // 0 is the edge of the sheet
+        const int cm = printer.resolution() * 100 / 254;
+        QPainter painter(&printer);
+        painter.drawText(3 * cm, 3 * cm, QStringLiteral("strona 1 z 2"));
+        QVERIFY(printer.newPage());
+        painter.drawText(3 * cm, 3 * cm, QStringLiteral("strona 2 z 20"));
+        painter.fillRect(0, 10 * cm, cm / 2, cm / 2, Qt::black);
+        QVERIFY(painter.end());
+
+        const QStringList pages = pdfPages(pdf);
+        QCOMPARE(wrongPageNumbers(pages), QStringLiteral("page 2 lacks \"strona 2 z 2\""));
+        const QString ink = inkNearTheEdge(pdf, pages.size());
+        QVERIFY2(ink.startsWith(QStringLiteral("page 2, left margin:")) && !ink.contains(QLatin1Char(';')), qPrintable(ink));
+        QVERIFY(inkNearTheEdge(pdf, 3).startsWith(QStringLiteral("2 of 3 pages rendered")));
     }
 
     // Every example prints by either key; an invoice that does not load
@@ -175,14 +248,14 @@
                 key(Qt::Key_P, keyModifiers);
             QCOMPARE(QFileInfo::exists(pdf), loaded);
             if (loaded) {
-                const QString text = pdfText(pdf);
-                QVERIFY(text.contains(QStringLiteral("strona 1 z")));
+                const QStringList pages = pdfPages(pdf);
+                const QString text = pages.join(QLatin1Char('\f'));
                 QVERIFY(text.contains(NodeText(f.window->state().invoiceDoc->selectSingle(QStringLiteral("n:Faktura/n:Fa/n:P_2")))));
                 if (!button)
-                    QCOMPARE(inkNearTheEdge(pdf, m_temp.path()), QString());
-                // Nothing of the invoice is hidden.
-                const QStringList missing = missingFromPdf(*f.window->state().invoiceDoc, text, InvoicePanes::decimalSeparator());
-                QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+                    QCOMPARE(inkNearTheEdge(pdf, pages.size()), QString());
+                // Every page has its number, nothing of the invoice is hidden.
+                const QString faults = printFaults(*f.window->state().invoiceDoc, pages);
+                QVERIFY2(faults.isEmpty(), qPrintable(faults));
             }
         }
         QCOMPARE(f.desktop.printDialogs, loaded ? 2 : 0);
@@ -216,6 +289,9 @@
         savePdf();
         QVERIFY(QFileInfo::exists(f.desktop.saveDialogResult));
         savePdf();
+        // Saved twice under one name, the PDF is whole.
+        const QString faults = printFaults(*f.window->state().invoiceDoc, pdfPages(f.desktop.saveDialogResult));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         const QStringList starts{f.desktop.saveDialogCalls[0][1], f.desktop.saveDialogCalls[2][1]};
         QCOMPARE(starts, (QStringList{m_temp.filePath(QStringLiteral("faktury/FV_2026_03_017.pdf")),
                                       m_temp.filePath(QStringLiteral("wydruki/FV_2026_03_017.pdf"))}));
@@ -246,6 +322,9 @@
         QCOMPARE(f.c().infoPanel->text(),
                  QStringLiteral("Zapisano PDF: ") + QDir::toNativeSeparators(m_temp.filePath(QStringLiteral("faktura.xml.pdf"))));
         QCOMPARE(f.window->settings().value(QStringLiteral("Okno/PathPdf")).toString(), QDir::toNativeSeparators(m_temp.path()));
+        // The file the status bar names holds the invoice.
+        const QString faults = printFaults(*f.window->state().invoiceDoc, pdfPages(m_temp.filePath(QStringLiteral("faktura.xml.pdf"))));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 };
 
